The board tests follow the scoreboard mainly as it fills up. No case relights rank C after a higher rank, shows a count of three sets, takes a mark off a ranking row, writes the champion's row or clears the round. The life bars are checked by position, but not by what they paint, and no test clicks a rank label. A board that stays stuck on the last game, or a bar that leaves a stale piece behind, would go unnoticed. Please cover the way back to idle, the painted bars and the choice of a practice rank by mouse.

The step table announces something through a signal of MatchFlow and then reads back every label that should follow. Its steps mostly move in one direction. The rank steps go to B and then to A, where the backgrounds of lblRNK read dim, dim, lit, and the next step is already about the ranking. A window that lights the new rank but fails to light the lowest one again would pass.

The set counts have a similar gap. The step with sets 2:0 expects a red "2" for the computer and a yellow "0" for the player. The signal is documented as showing each count red from two sets on, and a match can reach three. A comparison written as "equal to two" instead of "at least two" satisfies the 2:0 step, but it would show a yellow "3".

With the new steps, setCountsChanged(3, 1) must give "3" in red and "1" in yellow, and setCountsChanged(0, 0) must give "0" in yellow on black for both sides. The faulty comparison fails on the first of these. The second step also shows that the red ink goes away when the computer's count drops from three to zero.

For the ranks I add one step after rank A that emits rankChanged(0). Its expected backgrounds are lit, dim, dim. Starting from the dim, dim, lit that rank A leaves, both the first and the last label have to change, so the step checks lighting and dimming together.

In the ranking rows, "ranking marked" turns row 2 blue and nothing takes that mark off again. I add a step that colours row 2 black and checks that the newcomer's row 5 keeps its text and black ground. The next step marks row 5 and checks that row 2 stays black. The last writes the champion's row and expects its purple ground to survive a new text. I leave that row's ink unchecked, because I have no firm basis for its exact value here.

The life bars need more than a table entry. The load test reads the tops of imgCOM and imgUSER, -250 and 250, but a top is only a number held by the frame's image. ImageFrame paints itself, and its purpose is that no stale piece of the picture stays behind after a move. Only a grab of the widget can show whether that holds.

I do not want to pin exact colours or an exact number of painted rows, because those depend on the picture resource and its height. The helper rowsFilled therefore compares a grab of the bar with a grab of the same bar when empty, and counts the rows where at least one pixel differs. The test then only requires that a bar which has lost more covers fewer rows, and that it still covers some.

The test emits the tops for losses of 0, 60, 120 and 200, so a loss of 120 becomes (-120, 120). The signs are opposite because the computer's bar runs up from 0 to -250, while the player's runs down from 0 to 250. At the end it emits (-250, 250) again and expects zero differing rows on both sides, which is the stale-piece check. A bar whose picture moved in its geometry but never in its painting would report zero rows at the first loss and fail there.

The starting bound for the comparison is the widget's height plus one, so a completely covered frame is allowed for the full bar. From then on each count is compared with the one before it. This does not catch the two bars being swapped in the slot, because the computer's bar would then receive a positive top and the player's a negative one, and each would still cover fewer rows as the loss grows; the geometry checks elsewhere, which expect the tops -120 and 40, catch that.

The return to idle after a game is a separate test, since it goes through RESET_BOARD rather than a bare signal. Emitting signals alone does not touch the shared state, so the test first sets the level, the sets and the bars in RallyState and MatchState, and then announces the same values so that the labels really show a finished game. An ASSERT on the "3" in lblCOM makes sure the board was not idle to begin with.

After RESET_BOARD I expect level 1, two yellow zeros and the tops -250 and 250. These follow from the documented idle values and agree with what the load test reads. I do not claim that RESET_BOARD clears the round, because the round is probably cleared by the teardown around it. The test therefore announces empty texts itself and checks that lblSET and lblCOMg are empty afterwards.

The rank labels also take input. MatchFlow documents lblRNK_Click as choosing the practice level, and the press helper already sends a real press and release to any widget, so a click can travel through the window's own event handling. The test clicks A, B and C in that order, because the board starts on C and a first click there would prove nothing.

For each click the chosen label must be lit, the other two dim, and RallyState::rankOf of the level must equal the label's index. I compare the rank rather than the level itself, because the rank is what the player chooses and the exact round within it is a detail of practice play. The test closes by checking that choosing a rank puts no ball in play and leaves the game button enabled.

One alternative is to put everything into the step table. That suits plain label updates, but the painted bars need reference grabs and the reset needs prepared state, so folding them in would burden every other step. The load test gets one more line for the player's "0", because it reads only the computer's count today. No existing expectation is changed, and the new cases should pass with the program as it stands.

@@ -36,6 +36,21 @@
     // Maps the widget's top-left corner into the window's coordinates and keeps its size, so a
     // widget nested inside picBOX is compared in window coordinates whatever its parent chain is.
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The rows of `bar` painted differently from `empty`, a grab of the same bar with nothing left in
+// it: the rows its sliding picture covers.
+int rowsFilled(QWidget *bar, const QImage &empty)
+{
+    const QImage shot = bar->grab().toImage();
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != empty.pixel(x, y)) {
+                ++rows;
+                break; // one differing pixel is enough for the row
+            }
+    return rows;
 }
 
 // The empty rows above and below the text of `label`, as drawn in its window.
@@ -153,6 +168,7 @@
     EXPECT_EQ(m->imgCOM->geometry().top(), -250);
     EXPECT_EQ(m->imgUSER->geometry().top(), 250);
     EXPECT_EQ(m->lblCOM->text(), QStringLiteral("0"));
+    EXPECT_EQ(m->lblUSER->text(), QStringLiteral("0"));
     EXPECT_TRUE(m->lblSET->text().isEmpty());
     EXPECT_TRUE(m->lblCOMg->text().isEmpty());
     EXPECT_EQ(Looks::labelBackground(m->lblRNK[0]), QColor(0, 255, 0));
@@ -207,6 +223,15 @@
          [&] { emit flow.setCountsChanged(2, 0); },
          {{m->lblCOM, QStringLiteral("2"), QColor(255, 0, 0), {}},
           {m->lblUSER, QStringLiteral("0"), QColor(255, 255, 0), {}}}},
+        // A won match stays red; a new one starts with both counts yellow again.
+        {"sets 3:1",
+         [&] { emit flow.setCountsChanged(3, 1); },
+         {{m->lblCOM, QStringLiteral("3"), QColor(255, 0, 0), {}},
+          {m->lblUSER, QStringLiteral("1"), QColor(255, 255, 0), {}}}},
+        {"sets 0:0",
+         [&] { emit flow.setCountsChanged(0, 0); },
+         {{m->lblCOM, QStringLiteral("0"), QColor(255, 255, 0), QColor(0, 0, 0)},
+          {m->lblUSER, QStringLiteral("0"), QColor(255, 255, 0), QColor(0, 0, 0)}}},
         {"round",
          [&] { emit flow.roundChanged(QStringLiteral("第 2回戦"), QStringLiteral("5")); },
          {{m->lblSET, QStringLiteral("第 2回戦"), white, QColor(0, 0, 192)},
@@ -217,6 +242,10 @@
         {"rank A",
          [&] { emit flow.rankChanged(2); },
          {{m->lblRNK[0], {}, {}, dim}, {m->lblRNK[1], {}, {}, dim}, {m->lblRNK[2], {}, {}, lit}}},
+        // Back down to the rank an idle board shows.
+        {"rank C",
+         [&] { emit flow.rankChanged(0); },
+         {{m->lblRNK[0], {}, {}, lit}, {m->lblRNK[1], {}, {}, dim}, {m->lblRNK[2], {}, {}, dim}}},
         {"ranking line",
          [&] { emit flow.rankingLineChanged(3, QStringLiteral(" 5:ABC")); },
          {{m->lblRNKING[3], QStringLiteral(" 5:ABC"), white, QColor(0, 0, 0)}}},
@@ -226,6 +255,19 @@
         {"newcomer",
          [&] { emit flow.rankingLineChanged(5, QStringLiteral(" N:XYZ")); },
          {{m->lblRNKING[5], QStringLiteral(" N:XYZ"), white, QColor(0, 0, 0)}}},
+        // The mark leaves row 2 and goes to the newcomer, whose text stays.
+        {"ranking unmarked",
+         [&] { emit flow.rankingLineColoured(2, QColor(0, 0, 0)); },
+         {{m->lblRNKING[2], {}, white, QColor(0, 0, 0)},
+          {m->lblRNKING[5], QStringLiteral(" N:XYZ"), white, QColor(0, 0, 0)}}},
+        {"newcomer marked",
+         [&] { emit flow.rankingLineColoured(5, blue); },
+         {{m->lblRNKING[2], {}, white, QColor(0, 0, 0)},
+          {m->lblRNKING[5], QStringLiteral(" N:XYZ"), white, blue}}},
+        // The champion's row takes a new text and keeps its own ground.
+        {"champion",
+         [&] { emit flow.rankingLineChanged(0, QStringLiteral(" P:ABC")); },
+         {{m->lblRNKING[0], QStringLiteral(" P:ABC"), {}, QColor(128, 0, 128)}}},
     };
     // Each step's signal is emitted once, then every expected label is read back straight away, so
     // the labels update within the emit.
@@ -273,6 +315,71 @@
         for (const QLabel *rank : m->lblRNK)
             EXPECT_EQ(rank->isEnabled(), a.start) << int(a.buttons);
     }
+}
+
+// The life bars as painted, not only as placed: the more a side has lost, the fewer rows of its
+// frame the picture covers.
+TEST(MainWindow, LifeBarsPaintWhatIsLeftOfThem)
+{
+    TestGame game;
+    game.start();
+    frmMAIN *m = game.app->mainWindow();
+    MatchFlow &flow = m->flow();
+    // Both bars empty, as between games: what the fuller ones are compared with.
+    emit flow.lifeBarsChanged(-250, 250);
+    const QImage comEmpty = m->barCOM->grab().toImage();
+    const QImage userEmpty = m->Picture1->grab().toImage();
+    int comBefore = m->barCOM->height() + 1;
+    int userBefore = m->Picture1->height() + 1;
+    // The computer's bar empties upwards, the player's downwards.
+    for (int lost : {0, 60, 120, 200}) {
+        emit flow.lifeBarsChanged(-lost, lost);
+        const int com = rowsFilled(m->barCOM, comEmpty);
+        const int user = rowsFilled(m->Picture1, userEmpty);
+        EXPECT_GT(com, 0) << lost;
+        EXPECT_LT(com, comBefore) << lost;
+        EXPECT_GT(user, 0) << lost;
+        EXPECT_LT(user, userBefore) << lost;
+        comBefore = com;
+        userBefore = user;
+    }
+    // Empty again, no piece of the picture stays behind.
+    emit flow.lifeBarsChanged(-250, 250);
+    EXPECT_EQ(rowsFilled(m->barCOM, comEmpty), 0);
+    EXPECT_EQ(rowsFilled(m->Picture1, userEmpty), 0);
+}
+
+// The board goes back to its idle state from what a finished game left on it.
+TEST(MainWindow, BoardGoesBackToIdleAfterAGame)
+{
+    TestGame game;
+    game.start();
+    frmMAIN *m = game.app->mainWindow();
+    MatchFlow &flow = m->flow();
+    // A game lost in rank A: the shared state, and the same values on the board.
+    game.app->rally.level = 8;
+    game.app->match.comSets = 3;
+    game.app->match.userSets = 2;
+    game.app->match.comBar = -120;
+    game.app->match.userBar = 40;
+    emit flow.setCountsChanged(3, 2);
+    emit flow.lifeBarsChanged(-120, 40);
+    emit flow.roundChanged(QStringLiteral("第 2回戦"), QStringLiteral("8"));
+    ASSERT_EQ(m->lblCOM->text(), QStringLiteral("3"));
+
+    flow.RESET_BOARD();
+    EXPECT_EQ(game.app->rally.level, 1);
+    for (const QLabel *count : {m->lblCOM, m->lblUSER}) {
+        EXPECT_EQ(count->text(), QStringLiteral("0"));
+        EXPECT_EQ(Looks::labelText(count), QColor(255, 255, 0));
+    }
+    EXPECT_EQ(m->imgCOM->geometry().top(), -250);
+    EXPECT_EQ(m->imgUSER->geometry().top(), 250);
+
+    // Empty texts stand for no round and clear both of its labels.
+    emit flow.roundChanged(QString(), QString());
+    EXPECT_TRUE(m->lblSET->text().isEmpty());
+    EXPECT_TRUE(m->lblCOMg->text().isEmpty());
 }
 
 TEST(MainWindow, FirstActivationShowsTheCourtAndChimesOnce)
@@ -685,6 +792,26 @@
 
 } // namespace
 
+// A click on a rank label chooses the practice level: that rank alone is lit.
+TEST(Mouse, AClickedRankLabelIsLitAloneAndSetsTheLevel)
+{
+    TestGame game;
+    game.start();
+    frmMAIN *m = game.app->mainWindow();
+    const QColor dim(0, 128, 128), lit(0, 255, 0);
+    // C is lit from the start, so it comes last: every click has something to change.
+    for (int chosen : {2, 1, 0}) {
+        press(m->lblRNK[chosen], Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(RallyState::rankOf(game.app->rally.level), chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Looks::labelBackground(m->lblRNK[i]), i == chosen ? lit : dim)
+                << "rank " << i << " after a click on " << chosen;
+    }
+    // Choosing a rank starts nothing by itself.
+    EXPECT_FALSE(game.app->rally.ballInPlay);
+    EXPECT_TRUE(m->cmdGAME->isEnabled());
+}
+
 // The mouse as Qt delivers it: the court's pointer, which button swings, and
 // the hidden preview gesture with its guards.
 TEST(Mouse, ButtonsShiftAndThePointerArriveAsThePlayerMeantThem)
